Someone who mistypes a listed command, such as `caelix chrat`, is told that it is not a command and gets the whole list. The error leaves it to them to spot the slip. A mistyped long option, such as `caelix chart --jsno`, gets the parser's message and a pointer to `--help`, which is even less direct because `chart` has many options. When what was typed is close to a listed command or option, the same error line should end by asking whether that name was meant. The existing wording should stay, and so should the exit status for a parser error.

There are two places where a mistyped name ends up. `UnknownCommand` handles a first argument that is neither an option nor a command. It joins the listed subcommand names into `names` and returns one sentence that quotes the argument, lists the names and points to `caelix --help`. The handler for `CLI::ParseError` in `Run` handles everything the parser refuses. It prints the escaped parser message followed by " (see caelix --help)" and returns 2.

Neither place compares what was typed with what exists, although both have the `CLI::App` that knows every name. For a command the user can still scan the list in the message. For an option there is no list, only the advice to read the help. `ChartOptions` has about twenty fields, so finding the right spelling in the help of `chart` is a real detour for one swapped letter.

I want a measure of closeness that fits typing errors. Plain edit distance counts two swapped neighbours as two changes, which would put `chrat` as far from `chart` as a word with two wrong letters. Swaps are among the most common slips, so I count a swap of neighbours as one, alongside a missing, an extra and a wrong character. This needs three rows of the usual table instead of two, which is a small price. Comparing prefixes only would be simpler, but it would miss `chrat` and `jsno` altogether.

The tolerance has to grow with the name, because one slip in a three-letter name changes a lot and one slip in a ten-letter name changes little. I allow one slip for every three characters of the real name, using integer division. That gives one for `gui` and `chart`, two for `places`, and none for a two-letter option such as `--tz`, where almost any short word would otherwise match. A wrong suggestion is worse than none, so I prefer this strict limit.

With the present code, `caelix chrat` gives "caelix: 'chrat' is not a command (", then the names, then "; see caelix --help)". With the change the line is the same up to that closing parenthesis and continues with "; did you mean chart?". For `caelix horoscope` no listed name is within its tolerance, so the text stays exactly what it is today. Keeping the suggestion at the end of the same line means that a script or a test that looks for the existing wording still finds it.

For options I look at the arguments the parser left over, which `CLI::App` offers through `remaining()`. The alternative is to pick the name out of the text of `e.what()`, but that ties the code to the library's phrasing and would also mix in leftover values. Leftovers belong to the level that was being parsed, so I check the program's own leftovers against its own options and the chosen subcommand's leftovers against that subcommand's options. Otherwise `--jsno` typed before `chart` would be answered with an option that is not valid in that position.

I compute the hint for any `CLI::ParseError`, not only for the error about unexpected arguments. The parser probably checks that a required command or argument is present before it complains about leftovers, so `caelix --versoin` may well be reported as a missing command. A suggestion is just as useful there. Because the main message may then be about something else, the option hint names both sides: `caelix chart --jsno` ends with "(see caelix --help); did you mean --json instead of '--jsno'?", where today it ends after the parenthesis.

An option may be typed with its value attached, as in `--jsno=1`, so I compare only the part before the equals sign and echo only that part. Leftovers that do not begin with two dashes are skipped, since they are values or short options, and a single letter gives nothing to compare. The typed name goes through `QuotedEcho`, as the command already does, so control characters and very long input stay harmless on a terminal.

Hidden names must remain hidden. `UnknownCommand` already skips a subcommand with an empty group, with the remark that it is for installers, and I collect the candidates after that check so that such a command is never suggested. Options with an empty group are skipped for the same reason. An exact match also gives no suggestion, because an option typed after a bare `--` can be left over although it is spelled correctly, and telling the user that they meant what they typed would be silly.

Cost is not a concern on an error path, but an argument can be very long, so I compare lengths first. When the lengths differ by more than the tolerance, the number of slips must also exceed it, and the table is never filled. When two names are equally close, the first one in registration order wins, which keeps the answer deterministic without printing several suggestions.

Nothing else about the outcome moves. The handler still returns 2, help and version requests are caught before the general parser error, and a correct command line gets an empty message from `UnknownCommand` and never reaches the handler. The comment above `UnknownCommand` has to mention the suggestion, and the file needs `<algorithm>`, `<string_view>` and `<vector>` for the new code.

A test should pin down a swapped pair in a command, an extra letter such as `charts`, and a word that resembles no command and therefore gets the old text unchanged. For options it should cover `--jsno` after `chart`, the same with a value attached, and an unknown option with nothing near it. It is also worth checking that a mistyped hidden command brings no suggestion, and that the status for the option cases is still 2.

@@ -2,10 +2,13 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/batch_command.h"
 #include "cli/chart_command.h"
@@ -21,17 +24,86 @@
 
 // The longest echo of a message of the option parser, which may quote what was typed.
 constexpr std::size_t kParserMessageCharacters = 400;
+// A mistyped name is taken for a real one with at most one slip for this many of its characters.
+constexpr std::size_t kCharactersPerSlip = 3;
 
-// Returns the message for a first argument that is neither an option nor a command, or nothing.
+// Returns the least number of slips that turn a into b: a character missing, added or wrong, or
+// two neighbours swapped.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> beforePrevious(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    beforePrevious = previous;
+    previous = current;
+  }
+  return previous[b.size()];
+}
+
+// Returns the name typed was probably meant to be, the first of the closest ones; nothing when
+// none is close enough or typed is itself one of names.
+std::string ClosestName(std::string_view typed, const std::vector<std::string>& names) {
+  std::string closest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::size_t allowed = name.size() / kCharactersPerSlip;
+    // The lengths alone tell most names apart, and keep a very long argument cheap.
+    if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > allowed) continue;
+    const std::size_t slips = SlipsBetween(typed, name);
+    if (slips == 0) return {};
+    if (slips <= allowed && (closest.empty() || slips < fewest)) {
+      closest = name;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
+// Returns the message for a first argument that is neither an option nor a command, with the
+// listed command it resembles if there is one, or nothing.
 std::string UnknownCommand(CLI::App& app, int argc, char** argv) {
   if (argc < 2 || argv[1][0] == '-') return {};
   std::string names;
+  std::vector<std::string> listed;
   for (const CLI::App* sub : app.get_subcommands({})) {
     if (sub->get_name() == argv[1]) return {};
     if (sub->get_group().empty()) continue;  // a command for installers, not listed
     names += (names.empty() ? "" : ", ") + sub->get_name();
+    listed.push_back(sub->get_name());
   }
-  return "caelix: " + caelix::QuotedEcho(argv[1]) + " is not a command (" + names + "; see caelix --help)";
+  const std::string closest = ClosestName(argv[1], listed);
+  return "caelix: " + caelix::QuotedEcho(argv[1]) + " is not a command (" + names + "; see caelix --help)" +
+         (closest.empty() ? "" : "; did you mean " + closest + "?");
+}
+
+// Returns the end of a parse error's line that suggests an option for the first mistyped long one
+// the parser left over, or nothing. What a command left over is compared with its own options.
+std::string OptionHint(const CLI::App& app) {
+  std::vector<const CLI::App*> levels{&app};
+  for (const CLI::App* sub : app.get_subcommands()) levels.push_back(sub);
+  for (const CLI::App* level : levels) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : level->get_options()) {
+      if (option->get_group().empty()) continue;  // not listed by --help
+      for (const std::string& name : option->get_lnames()) names.push_back(name);
+    }
+    for (const std::string& extra : level->remaining()) {
+      if (!extra.starts_with("--")) continue;
+      const std::string typed = extra.substr(2, extra.find('=') - 2);  // without "=value"
+      const std::string closest = ClosestName(typed, names);
+      if (!closest.empty()) return "; did you mean --" + closest + " instead of " + caelix::QuotedEcho("--" + typed) + "?";
+    }
+  }
+  return {};
 }
 
 int Run(int argc, char** argv, std::istream& in, std::ostream& out) {
@@ -68,7 +140,8 @@
     out << e.what();
     return 0;
   } catch (const CLI::ParseError& e) {
-    std::cerr << "caelix: " << caelix::EscapedEcho(e.what(), kParserMessageCharacters) << " (see caelix --help)\n";
+    std::cerr << "caelix: " << caelix::EscapedEcho(e.what(), kParserMessageCharacters) << " (see caelix --help)"
+              << OptionHint(app) << '\n';
     return 2;
   }
   if (chart->parsed()) return caelix::RunChartCommand(chartOptions, out, std::cerr);
